In blit_sprite, a blended sprite leaves as a single block only when its whole source rectangle lies inside the texture. If src reaches even one texel past an edge, the entire sprite falls back to row-by-row drawing, although nearly all of its texels are ordinary ones. A tinted opaque sprite also prepares and tints the same edge row again for every pixel row that repeats it. Overhanging sprites should pay extra only for the part that overhangs, and a repeated row should be tinted once. Every pixel and depth value must stay exactly as it is today.

The block path in blit_sprite is guarded by one condition: alpha_blend, direct, and both the first and the last texel row inside the texture. When all of that holds, a single blend_rows call draws the sprite. When any part fails, the whole sprite goes through the loop over y, which calls blend_fill for the leading edge, blend_span for the inside texels, and blend_fill again for the far edge if anything is repeated there.

That test is all or nothing, while the overhang usually is not. If direct is false because the source is one texel too wide, the loop calls fetch_clamped for each new texel row and copies the full width into scratch, including the texels that could be read in place. If only the rows overhang, the texels are read in place, but the rows that do lie inside the texture still lose the block call.

The opaque branch has a different waste. A tint is applied in scratch with modulate_span, so the scratch no longer holds the row as fetched, and the code sets fetched to -1 to avoid tinting it twice. That is correct, but it means that a repeated edge row is copied and modulated again for every pixel row below or above the texture.

Overhanging sprites are a supported case. Sprite::draw promises that source coordinates clamp to the texture's edge, and the sprite drawer passes its rectangle, anchor, mirror bits and blend flag to this function. The pixels must therefore not move at all, and only the way they are grouped into kernel calls may change.

The grouping I want comes from treating both axes alike. Along either axis, the clipped pixels read texels that step by 1 or -1, so they always fall into three consecutive parts: pixels before the texture, pixels inside it, and pixels past it. ClampedRuns already describes this split for columns with lead and inside. A small helper, split_runs, can compute it arithmetically for rows as well, without fetching anything.

For a positive step, the texels enter the texture after -first steps. For a negative step, they enter after first - (size - 1) steps. In both directions they leave exactly size steps later. Clamping the entry to 0..count and the exit to lead..count also covers a sprite lying wholly beyond one edge: either lead takes every pixel, or lead and inside are both 0 and the remainder takes them all.

With that, a blended sprite becomes up to three bands of rows. The middle band walks the texture with a stride of plus or minus tex.width, as the present block does. The two outer bands read one edge row repeatedly, which is a stride of 0. SpanRows defines row r as reading src + r src_pitch with signed pitches, so a zero pitch is within its contract. One function, blend_band, can then serve all three.

Within a band, unmirrored columns that lie inside the texture go to blend_rows as one block, and the edge texels on either side remain fills, one row at a time. Mirrored columns still need reversing, because the kernels read forwards only. I keep those in scratch with blend_span, but I fetch only the inside part, and only once when the stride is 0. I considered reversing a whole mirrored sprite into a large buffer to get a block there too, but scratch is sized for a single span, and the extra memory traffic could easily cancel the gain.

Take a 64 by 64 texture and an unmirrored, blended src of 0, 0, 65, 64, drawn well inside the target. Today col0 is 0 and n is 65, so col0 + n exceeds tex.width and direct is false. The loop makes 64 fetches of 65 texels and 64 blend_span calls of 64 texels, plus a one-pixel fill on each row. With the new lines, the columns split into lead 0 and inside 64, and the rows split into lead 0 and inside 64. One blend_rows call covers the 64 by 64 part, and only the single overhanging column is filled row by row, with no fetch.

For the opaque side, take a tinted sprite 12 rows high on a texture 8 rows high, starting at texel row 0. The last four pixel rows clamp to texel row 7, which makes five pixel rows reading it. Today all 12 rows are copied and modulated. The new loop remembers in held which texel row the scratch contains in its finished form, clamped and tinted, so it fetches and modulates 8 times and reuses row 7 for the remaining four. Since the remembered state already includes the tint, nothing has to be invalidated, and tinting twice cannot happen.

This changes what direct means. It now concerns opaque sprites only, and it includes the absence of a tint, because a tinted row always has to be written to scratch. The separate memcpy for tinted rows disappears as well, since fetch_clamped yields the same texels when the columns lie inside the texture. The comment above the function describes the old split between one block and row by row, so it has to be rewritten too.

Some care is needed with empty parts. A band can have zero rows, and a sprite beside the texture has no inside columns at all. blend_band returns at once for an empty band, and it calls blend_rows or fetch_clamped only when inside is positive. The row pointer always comes from a clamped texel row, so an empty band does not form an address outside the texture. Zero-length fills need no guard of their own, because the present loop already passes runs.lead to blend_fill when it is 0.

The order in which pixels are written changes, since the inside block goes before the edge fills. That is harmless, because each target pixel belongs to exactly one band and one column run, so it is still blended and depth tested once, with the same texel, z and colour. It relies on blend_fill and blend_rows matching blend_span exactly, which is how they are documented and what the present paths already assume.

A test should compare colour and depth with a plain per-pixel reference that clamps each texel coordinate. It should cover all four mirror combinations, with src overhanging each side, several sides at once, and lying completely outside the texture, and it should also clip the sprite at the target's borders. Blended and opaque drawing both need a white and a non-white argb, with at least two repeated edge rows in the tinted opaque case, so that a row tinted twice or left untinted would show.

@@ -9,6 +9,58 @@
 #include "host/render_texel.h"
 
 namespace host::detail {
+namespace {
+
+// The columns of a clipped sprite: n pixels, the first reading texel first of a row of width and
+// each next one the texel dir further on.
+struct Columns {
+    int64_t first;
+    int dir, n, width;
+};
+
+// Splits count pixels that read texels first, first + dir and so on of size: lead of them come
+// before the texture, inside of them read its own texels, and the rest lie past it.
+ClampedRuns split_runs(int64_t first, int dir, int count, int size)
+{
+    const int64_t enter = dir > 0 ? -first : first - (size - 1);
+    const int lead = static_cast<int>(std::clamp<int64_t>(enter, 0, count));
+    const int end = static_cast<int>(std::clamp<int64_t>(enter + size, lead, count));
+    return {lead, end - lead};
+}
+
+// Blends a band of sprite rows from word at of the target. The first reads the texel row at row,
+// each next one the row step words further on; with step 0 they all read the same one.
+void blend_band(const Target& t, size_t at, const uint32_t* row, ptrdiff_t step, int rows, const Columns& c, float z,
+                uint32_t argb)
+{
+    if (rows <= 0)
+        return;
+    const ClampedRuns runs = split_runs(c.first, c.dir, c.n, c.width);
+    const int end = runs.lead + runs.inside;
+    const int64_t col = c.first + int64_t{c.dir} * runs.lead;
+    // Unmirrored, the texels inside the texture are one block.
+    if (c.dir > 0 && runs.inside > 0)
+        blend_rows({t.color + at + runs.lead, t.depth + at + runs.lead, t.width, row + col, step, runs.inside, rows},
+                   z, 1, argb);
+    if (c.dir > 0 && runs.inside == c.n)
+        return;
+    // The edge texels repeated beyond the texture are fills; mirrored texels go through scratch.
+    const int head = c.dir > 0 ? 0 : c.width - 1, tail = c.width - 1 - head;
+    Scratch& s = scratch();
+    s.fit(runs.inside);
+    for (int y = 0; y < rows; ++y, at += t.width) {
+        const uint32_t* from = row + y * step;
+        blend_fill(t.color + at, t.depth + at, from[head], runs.lead, z, 1, argb);
+        if (c.dir < 0 && runs.inside > 0) {
+            if (y == 0 || step != 0)
+                fetch_clamped(from, c.width, col, c.dir, runs.inside, s.color.data());
+            blend_span(t.color + at + runs.lead, t.depth + at + runs.lead, s.color.data(), runs.inside, z, 1, argb);
+        }
+        blend_fill(t.color + at + end, t.depth + at + end, from[tail], c.n - end, z, 1, argb);
+    }
+}
+
+}  // namespace
 
 // The rectangle is half open and clipped to the target; an empty one writes nothing. Colour and
 // depth are filled independently of each other.
@@ -33,9 +85,10 @@
 }
 
 // Clips the destination first, then maps the clipped corner back to a texel, so src may reach
-// outside the texture. Blended sprites lying wholly inside it go out as one block; the others go
-// row by row, through scratch when columns are mirrored or clamped. The 64-bit sums keep large
-// coordinates from overflowing.
+// outside the texture. Blended sprites go out in up to three bands: the rows before the texture,
+// those inside it and those past it. Opaque ones go row by row, through scratch when they are
+// tinted or their columns mirrored or clamped. The 64-bit sums keep large coordinates from
+// overflowing.
 void blit_sprite(const Target& t, const TexelView& tex, Rect src, int ax, int ay, float z, uint32_t argb,
                  uint32_t mirror, bool alpha_blend)
 {
@@ -51,58 +104,42 @@
     // Mirrored, with src.left 0, w 8 and ax 10, the sprite covers pixels 2 to 9: col0 is 7 at
     // pixel 2, and stepping by -1 reaches texel 0 at pixel 9.
     const int64_t col0 = mx ? src.left + (ax - 1 - cx0) : src.left + (cx0 - ax);
-    // Unmirrored and inside the texture, the texels are used in place.
-    const bool direct = !mx && col0 >= 0 && col0 + n <= tex.width;
+    const bool tinted = argb != 0xFFFFFFFFu;
+    // Unmirrored, untinted and with its columns inside the texture, an opaque sprite is read in place.
+    const bool direct = !mx && !tinted && col0 >= 0 && col0 + n <= tex.width;
     auto texel_row = [&](int64_t y) { return my ? src.top + (ay - 1 - y) : src.top + (y - ay); };
-    const int64_t first = texel_row(cy0), last = texel_row(cy1 - 1);
-    // Rows move by one texel in a single direction, so testing the first and last covers those
-    // between. A top-bottom mirror walks the texture with a negative stride.
-    if (alpha_blend && direct && std::min(first, last) >= 0 && std::max(first, last) < tex.height) {
-        // Every row inside the texture: one block.
-        const size_t at = static_cast<size_t>(cy0) * t.width + cx0;
-        blend_rows({t.color + at, t.depth + at, t.width, tex.texels + static_cast<size_t>(first) * tex.width + col0,
-                    my ? -ptrdiff_t{tex.width} : ptrdiff_t{tex.width}, n, static_cast<int>(cy1 - cy0)},
-                   z, 1, argb);
+    // The texels that pixel row y reads: beyond the texture, those of its nearest row.
+    auto row_at = [&](int64_t y) {
+        return tex.texels + static_cast<size_t>(std::clamp<int64_t>(texel_row(y), 0, tex.height - 1)) * tex.width;
+    };
+    if (alpha_blend) {
+        const Columns cols{col0, dir, n, tex.width};
+        const int rows = static_cast<int>(cy1 - cy0);
+        const ClampedRuns bands = split_runs(texel_row(cy0), my ? -1 : 1, rows, tex.height);
+        const int end = bands.lead + bands.inside;
+        auto band = [&](int first, int count, ptrdiff_t step) {
+            const int64_t y = cy0 + first;
+            blend_band(t, static_cast<size_t>(y) * t.width + cx0, row_at(y), step, count, cols, z, argb);
+        };
+        band(0, bands.lead, 0);
+        // A top-bottom mirror walks the texture with a negative stride.
+        band(bands.lead, bands.inside, my ? -ptrdiff_t{tex.width} : ptrdiff_t{tex.width});
+        band(end, rows - end, 0);
         return;
     }
     Scratch& s = scratch();
     s.fit(n);
-    int64_t fetched = -1;  // the texel row the scratch holds as fetched
-    // Rows used in place keep this value: no repeated texels, all n inside.
-    ClampedRuns runs{0, n};
+    const uint32_t* held = nullptr;  // the texel row the scratch holds, clamped and tinted
     for (int64_t y = cy0; y < cy1; ++y) {
-        const int64_t r = std::clamp<int64_t>(texel_row(y), 0, tex.height - 1);
-        const uint32_t* row = tex.texels + static_cast<size_t>(r) * tex.width;
-        const uint32_t* texels = row + (direct ? col0 : 0);
-        if (!direct) {
-            if (r != fetched)  // rows past the texture's edge repeat its last one
-                runs = fetch_clamped(row, tex.width, col0, dir, n, s.color.data());
-            fetched = r;
-            texels = s.color.data();
+        const uint32_t* row = row_at(y);
+        if (!direct && row != held) {  // rows past the texture's edge repeat its last one
+            fetch_clamped(row, tex.width, col0, dir, n, s.color.data());
+            if (tinted)
+                modulate_span(s.color.data(), n, argb);
+            held = row;
         }
         const size_t at = static_cast<size_t>(y) * t.width + cx0;
-        if (alpha_blend) {
-            // The edge texels repeated beyond the texture are fills.
-            const int end = runs.lead + runs.inside;
-            blend_fill(t.color + at, t.depth + at, texels[0], runs.lead, z, 1, argb);
-            blend_span(t.color + at + runs.lead, t.depth + at + runs.lead, texels + runs.lead, runs.inside, z, 1, argb);
-            // Without this test, texels[end] would be read one past the row when nothing is
-            // repeated on the far side.
-            if (end < n)
-                blend_fill(t.color + at + end, t.depth + at + end, texels[end], n - end, z, 1, argb);
-        } else {
-            // Only a tinted sprite needs its texels in scratch.
-            if (argb != 0xFFFFFFFFu) {
-                if (texels != s.color.data())
-                    std::memcpy(s.color.data(), texels, static_cast<size_t>(n) * 4);
-                modulate_span(s.color.data(), n, argb);
-                texels = s.color.data();
-                // The tint was applied in place, so the scratch no longer holds the row as
-                // fetched. Without this, a repeated edge row would be tinted twice.
-                fetched = -1;
-            }
-            opaque_span(t.color + at, t.depth + at, texels, n, z);
-        }
+        opaque_span(t.color + at, t.depth + at, direct ? row + col0 : s.color.data(), n, z);
     }
 }
 
